The set of characters that JSON escapes with a backslash and a single letter or symbol is spelled out twice: once where the escaped bytes are written, as a long switch of near-identical cases, and once where the escaped length is counted, as a chain of comparisons. The two must agree, or byte offsets into escaped text point at the wrong place, yet nothing in the code ties them together. Please state this set once and have both the writing and the counting follow it. The escaped bytes and the counted lengths must stay exactly as they are today.

Two loops here decide what a unit below 0x80 becomes. The first writes the bytes: it switches over the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`, and for each of them puts a backslash and one more byte. Its default case sends other units below 0x20 through `escapeUnit` and puts the rest as they are. The second loop only counts: it compares the unit with the same seven values in one long condition, adds 2 on a match, and otherwise adds 6 below 0x20 and 1 from there up.

Today the two agree, so there is no wrong output to repair. The weakness is that the agreement depends on someone reading both places. They do not even look alike, since one is a switch with a body per case and the other is a chain of `==` joined by `||`. A person who changes one has no hint in the code that the other must follow.

A disagreement would also be hard to trace. Suppose `\f` were missing from the comparison chain while the switch still handled it. The writer would put two bytes for it, but the count would fall through to the control character rule and add 6. The escaped text itself would still be correct, and only positions computed from the count would be off by 4. The header declares `escapedOffset`, which finds where a unit starts in the escaped bytes, and `spliceEscaped`, which replaces a piece of them, so a wrong position probably ends up as a splice at the wrong byte.

The switch is awkward in its own right as well. Its seven special cases each take four lines, and the single thing that differs between them is the second byte. What the reader wants to know is which byte follows the backslash for a given unit, and that is a mapping from one value to another rather than seven separate actions.

So I want that mapping as a small `constexpr` function, `shortEscape`, which takes a unit and returns the character after the backslash, or `'\0'` when the unit has no such escape. Zero is safe as the "none" value because none of the seven escapes has a NUL as its second byte. The writing loop puts a backslash and the returned character when there is one, and the counting loop only asks whether the result is nonzero. The order of decisions stays as it is: short escape first, then the `\u` form below 0x20, then the plain byte.

One alternative is to drop the separate count and run the writer with a callback that only adds up sizes. That would remove the duplication completely, but it would produce bytes only to throw them away, and the counting loop exists precisely to avoid that. Another is a 128-entry lookup table. It would be compact at the point of use, but either its entries would be mostly zeros to read past or it would need code to fill it. A switch that returns a character is easier to check against the JSON rules, and it is small enough that I expect the compiler to inline it in both loops.

As an example, take the four units `a`, a quote, a newline and U+0001. Under the present lines the writer puts `a`, then `\"`, then `\n` as a backslash and an `n`, and then `\u0001`, which makes 1 + 2 + 2 + 6 = 11 bytes. The counting condition matches the quote and the newline, and adds the same 11. Under the new lines `shortEscape` returns `'\0'` for `a`, `'"'` for the quote, `'n'` for the newline and `'\0'` for U+0001. The bytes are therefore identical and the count is again 11.

The edges are the units that look special but have no short escape. U+0000 is the one to check most carefully, because zero is also the return value for "none". The function returns `'\0'` for it through the default, the test below 0x20 then catches it, and it still becomes `\u0000` with a counted length of 6. A forward slash and U+007F are both at or above 0x20 and outside the seven, so each stays a single byte and counts as 1.

Nothing else has to move. The function can live beside the constants such as `kMarkStride`, ahead of both loops. The branch for units from 0x80 to 0x7ff, which puts two bytes, keeps its condition and its body. No signature changes, so the session code that calls `writeEscapedText`, `escapeText` and `spliceEscaped` needs no attention.

The existing tests already compare `escapedOffset` with the size of the escaped prefix, which is the right check for this agreement. A test worth having would run that comparison over a text that holds every unit below 0x80, so that each short escape, each `\u` escape and each plain byte is both written and counted. It should pass before and after the change, because the aim is to keep the results and make the rule behind them hard to split again.

@@ -13,6 +13,29 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Units between two marks: finding an offset escapes at most about this many units again.
 constexpr qsizetype kMarkStride = 4096;
+
+// The character after the backslash in a unit's two-byte escape, or '\0' when it has none.
+// Writing the escaped bytes and counting them both go by this, so that they always agree.
+constexpr char shortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 // Escapes the units into a fixed buffer handed to `flush` whenever it fills, and calls
 // `mark(unit, byte)` at the first unit at or after each stride (every place between two units
@@ -45,40 +68,14 @@
         }
         const char16_t unit = *at++;
         if (unit < 0x80) {
-            switch (unit) {
-            case u'"':
+            const char escape = shortEscape(unit);
+            if (escape != '\0') {
                 put('\\');
-                put('"');
-                break;
-            case u'\\':
-                put('\\');
-                put('\\');
-                break;
-            case u'\b':
-                put('\\');
-                put('b');
-                break;
-            case u'\f':
-                put('\\');
-                put('f');
-                break;
-            case u'\n':
-                put('\\');
-                put('n');
-                break;
-            case u'\r':
-                put('\\');
-                put('r');
-                break;
-            case u'\t':
-                put('\\');
-                put('t');
-                break;
-            default:
-                if (unit < 0x20)
-                    escapeUnit(unit);
-                else
-                    put(char(unit));
+                put(escape);
+            } else if (unit < 0x20) {
+                escapeUnit(unit);
+            } else {
+                put(char(unit));
             }
         } else if (unit < 0x800) {
             put(char(0xc0 | (unit >> 6)));
@@ -115,8 +112,7 @@
     while (at != end) {
         const char16_t unit = *at++;
         if (unit < 0x80) {
-            if (unit == u'"' || unit == u'\\' || unit == u'\b' || unit == u'\f' || unit == u'\n' ||
-                unit == u'\r' || unit == u'\t')
+            if (shortEscape(unit) != '\0')
                 length += 2;
             else
                 length += unit < 0x20 ? 6 : 1;
